Receiver matching recognises a collection by its usage page, usage and report lengths, but ignores the report ids that the collection declares. A collection with the right lengths that never declares the protocol's report id is therefore still accepted as one we can talk to, although no request with that id can succeed on it. When a collection's declared ids are known, please accept it only if they include the protocol's id for every report kind the channel uses. Collections whose declared ids are unknown must keep matching as they do today, and collections without numbered reports should count as id 0.

MouseProtocolShape::Matches decides whether a HID collection fits a protocol. Today it refuses unread metadata, a different usage page and an empty usage, compares the usage when the shape pins one, and then compares report lengths. The shape also carries a ReportId, but Matches does not look at it. HidInterface already holds the declared ids in InputReportIds, OutputReportIds and FeatureReportIds, so the information is available at the point of the decision and simply goes unused.

This matters because a length says nothing about which reports exist. Two vendor collections can share a usage page and a report size and still number their reports differently. The copies that adapters open state the report ids they require, and the transport checks those ids at every open. A collection without the right id can therefore pass the match and fail only later, where the cause is harder to recognise. Refusing it during matching puts the answer where the question is asked.

I put the check in Matches instead of in the callers that pick a route. The shape already knows its Channel, and the Channel determines which report kinds are used, so any other place would have to repeat that knowledge. MouseReceiverQuery also requires route.Matches(collection) before it sends anything, so a stricter match applies to both choosing a route and using it. The signature stays as it is, and the list parsing goes into a file-local helper, AllowsReportId.

The ids to check follow the lengths that are already checked. Every channel except Feature reads an input report, so for those the input list is consulted together with InputLength. OutputInput then consults the output list together with OutputLength, and both feature channels consult the feature list together with FeatureLength. The Feature channel keeps ignoring the input side completely. An odd input list must not disqualify a collection whose request and reply both travel as feature reports.

The list format needs some care. The ids are two upper-case hex digits separated by commas, such as "03,05", and a collection that declares none is recorded as "00(raw)". AllowsReportId formats the wanted id as two digits and compares it with the start of each comma-separated item. A plain search through the whole string would also work for today's format, but comparing item by item states the intent and does not depend on what surrounds the digits. Because only the start of an item is compared, "00(raw)" counts as id 0, which is what a shape with ReportId 0 needs.

An absent list means that the ids are unknown, not that the id is missing. AllowsReportId returns true in that case, so a collection for which discovery supplies no lists gets the same result as before. Treating absence as a mismatch would drop devices that work today only because less is known about them. The visible consequence of the change is thus limited to collections whose relevant list is present and lacks the id: they stop matching.

Take an OutputInput shape with Length 17 and ReportId 0x08, and a collection whose page and usage fit, whose input and output lengths are both 17, and whose InputReportIds is "03,05". The present code returns true, since both lengths agree. The new code compares "08" with "03" and then with "05", finds neither, and returns false. If both lists are "08,09", the first item fits and the result stays true. For a Feature shape with Length 65 and ReportId 0x00, a fitting collection with FeatureReportIds "00(raw)" matches before and after, while one with "04" matches before and is refused after.

A test should pin the refusal separately for the input, output and feature lists, because each is consulted by a different condition. It should also cover an id that is not first in its list, absent lists that still match, "00(raw)" accepted for id 0 and refused for id 0x08, and a Feature shape that matches despite an unrelated input list. Existing fixtures that fill in these lists probably use the protocol's own id, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes each receiver family's HID collection shape (usage page, optional usage, report
  * length, report id, channel) and matches collections against catalogue rows and generic families.
+ * Where a collection's declared report ids are known, the shape's report id must be among them.
  * MouseReceiver::Matches combines ids, the family shape and a required interface number;
  * IsQueryable additionally needs an enabled row whose shape pins a usage. Candidates filters
  * Table() by exact ids, while MatchingGenericFamilies and GenericRoute build a route from shape
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/DeviceCatalog.h"
 
@@ -22,6 +24,23 @@
 constexpr std::uint16_t kAtk = 0x373B;
 
 bool IsXvi(MouseFamily family) { return family == MouseFamily::XviOld || family == MouseFamily::XviNew; }
+
+// Whether a declared report-id list ("03,05") leaves room for the id. An absent list is unknown
+// and allows every id. Only the start of each item is compared, so "00(raw)", the list of a
+// collection without numbered reports, counts as id 0.
+bool AllowsReportId(const std::optional<std::string>& declared, std::uint8_t id) {
+    if (!declared) return true;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::array<char, 2> wanted{digits[id >> 4], digits[id & 0x0F]};
+    const std::string_view prefix(wanted.data(), wanted.size());
+    std::string_view rest = *declared;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma).starts_with(prefix)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct AtkModel {
     std::uint8_t Cid;
@@ -44,13 +63,17 @@
 
 // An empty usage, unread metadata or a different usage page never matches. Usage is compared only
 // when the shape pins one. The Feature channel skips the input-length check; OutputInput checks
-// the output length; both feature channels check the feature length.
+// the output length; both feature channels check the feature length. Each report kind whose length
+// is checked must also declare ReportId, unless its declared ids are unknown.
 bool MouseProtocolShape::Matches(const HidInterface& c) const {
     if (c.MetadataIssue != ReadIssue::None || c.UsagePage != UsagePage || !c.Usage) return false;
     if (Usage && c.Usage != Usage) return false;
-    if (Channel != MouseChannel::Feature && c.InputLength != Length) return false;
-    if (Channel == MouseChannel::OutputInput) return c.OutputLength == Length;
-    return c.FeatureLength == Length;
+    if (Channel != MouseChannel::Feature &&
+        (c.InputLength != Length || !AllowsReportId(c.InputReportIds, ReportId)))
+        return false;
+    if (Channel == MouseChannel::OutputInput)
+        return c.OutputLength == Length && AllowsReportId(c.OutputReportIds, ReportId);
+    return c.FeatureLength == Length && AllowsReportId(c.FeatureReportIds, ReportId);
 }
 
 HidInterface MouseProtocolShape::QueryEndpoint(const HidInterface& collection) const {
